The disk error tests leave gaps in what they promise. The backup copy before a rewrite in place only ever fails at its first write, and only on a host that copies file to file. Talven's rename has no case for a quota or an I/O error, sorvik's has none for a full disk or a refusal, and talven's erase of the backup has none for a full disk or a quota. The rename and erase cases also ignore the exit code and whether the entries and the backup survive. Please cover these, keeping the present checks.

The tests exist to show that a full disk, a quota or an I/O error met outside an ordinary write ends the run as error 101 with a hint about the disk. Two tests do that: one for the backup copy made before a rewrite in place, one table for the rename of the new listing and the erase of the backup. Both are sound in what they check, but each leaves out combinations where a regression could hide.

In the copy test the injected fault answers `err` to any `FileOp::Write` whose path contains `/.DIR1.old.`. The very first write of the copy therefore fails, and nothing is ever stored in the backup. The comment above the test speaks of a disk that fills while the copy is written, and that case, with part of the bytes already in the backup, is not exercised.

The same test also covers only one way of copying. `CopyRange` on the host layer copies inside the kernel, and a host that cannot do it answers `EXDEV` or a similar errno, after which the caller reads and writes the bytes itself. `FaultyHostFiles` counts a `CopyRange` as a `Write`, so the fault hits either way, but with `refuseCopyRange` left at 0 the fallback is not forced. The two ways probably run through different code before the failure is raised, so both deserve the same expectations.

I replace the loop over `{ENOSPC, EDQUOT}` with a small table whose rows give the errno, the `refuseCopyRange` value and the first write of the copy that fails. The first two rows keep the old cases, the next two repeat them with `EXDEV`, and the last two fail at the second write, once with each way of copying. A third nested loop would give the full product, but quota and full disk differ only in the errno, so two rows for the partly stored copy are enough.

For a second write to exist, the copy has to take more than one. I set `writeChunk` to 32, so that each write stores at most 32 bytes. `kOriginal` is a 15-byte banner line followed by three entry lines, each of which holds a name, a size, a date and a description, so it is well over 64 bytes and needs at least three such writes. The programs should carry on after a short write, because `DosFiles::Write` and `DosFiles::CopyRange` are both documented to continue until all bytes are stored or the disk is full.

Take the row with `ENOSPC`, no refusal and `failingWrite` 2. Under the present fault the first write to the backup returns `ENOSPC` and the backup stays empty. Under the new one the counter is 1 at the first write, 1 is below 2, so 32 bytes are stored. The second write brings the counter to 2 and returns `ENOSPC`, as does any later one. The expected end is unchanged: exit code 101 and `Runtime error 101 at 000C:0090.`.

The counter lives in the lambda, which is therefore `mutable`. It must count only writes to the backup, since the new listing is probably written as well before the ownership failure forces the rewrite in place. The `&&` ensures this: `++writes` is evaluated only when `copying` is true.

In the second test I add the missing pairs of program, call and errno as further rows, because the table already has the right shape. Talven's rename gets `EDQUOT` and `EIO`, sorvik's rename gets `ENOSPC`, and talven's erase of `DIR1.old` gets `ENOSPC` and `EDQUOT`. The addresses follow from the call: `000B:0040` for a rename and `000B:0050` for the erase. The hints follow from the errno and name the directory `/board/PCB`, which is the same for the listing and its backup. I expect that the wording does not depend on the program, and these rows pin that down.

A refused rename must not be swept into 101 along the way. Talven already has an `EACCES` row that expects `Runtime error 005` and the hint about the unwritable directory. Sorvik gets the same row, so that the line between a disk failure and a refusal is held for both programs.

The rename and erase cases compare the screen output but not `outcome.exitCode`, although a batch file that runs the program probably sees only that code. A run that printed `Runtime error 101 at 000B:0040.` and then exited with 0 would pass today. I give the case struct an `exitCode` member with a default of 101, so the disk rows need no extra value and only the two refusal rows say 5. Parsing the number out of the report would save the member, but it would tie the expectation to the text under test.

The check on the listing is also weak where the rewrite succeeded. For the erase row with `EIO` it only asks that `outcome.listing` differs from `kOriginal`, so an empty listing would satisfy it. Both programs carry the lines from the first file entry on into the new listing, so the three entries must still be there. I name them `kEntries`, build `kOriginal` from that constant, and look for them in every row. In the rename rows this follows from the unchanged listing anyway, so no condition is needed.

For the erase rows there is one more file to look at. `FaultyHostFiles` documents that a failed call does nothing, so after the failed erase `PCB/DIR1.old` must still exist, with the bytes the listing had before the run. I compare it with `kOriginal`. I restrict this to `FileOp::Erase`, because whether a backup is left after a failed rename is a separate question that these tests do not settle.

The comment at the top says that the listing that failed keeps its old content. That does not describe the erase cases, where the listing has already been rewritten and the backup is what failed to go away. I reword it to separate the two situations and to mention that a refusal stays error 5. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,10 @@
 // A full disk, a quota or an I/O error met by a call that is no write of its own (the
 // copy of a backup before a rewrite in place, the rename of a new listing over the old,
 // the erase of a backup) ends the run as a failed write does: error 101, and a hint that
-// speaks of the disk, never of a directory to make writable. In-process, on the board in
-// memory; the listing that failed keeps its old content.
+// speaks of the disk, never of a directory to make writable. A refusal stays error 5. In-process,
+// on the board in memory; a listing that could not be replaced keeps its old content, and
+// one already replaced when its backup cannot be erased keeps its entries, the backup
+// the old content.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 using testsupport::FileCall;
 using testsupport::FileOp;
 
-const std::string kOriginal = "An old banner\r\n" + Entries(3, 100);
+const std::string kEntries = Entries(3, 100);
+const std::string kOriginal = "An old banner\r\n" + kEntries;
 
 Board OneArea() {
   Board board = FaultBoard();
@@ -53,18 +56,36 @@
 
 // The listing's owner cannot be given to a new file, so it is rewritten in place, and its
 // backup, a second name of it, is first made a copy of its own: a disk that fills while
-// that copy is written is a failed write (101), not access denied.
+// that copy is written is a failed write (101), not access denied. So it is whether the
+// host copies file to file or the program reads and writes the bytes itself, and whether
+// nothing or a part of the copy was stored before.
 TEST(DiskErrorNumbers, AFullDiskWhileTheBackupIsCopiedBeforeARewriteInPlaceIs101) {
+  const struct {
+    const char* name;
+    int err;
+    int refuseCopyRange;  // 0: the host copies file to file
+    int failingWrite;     // the first write of the copy that fails, from 1
+  } kCopies[] = {
+      {"a full disk", ENOSPC, 0, 1},
+      {"a used-up quota", EDQUOT, 0, 1},
+      {"a full disk, no copy file to file", ENOSPC, EXDEV, 1},
+      {"a used-up quota, no copy file to file", EDQUOT, EXDEV, 1},
+      {"a full disk after a part of the copy", ENOSPC, 0, 2},
+      {"a used-up quota after a part of the copy, no copy file to file", EDQUOT, EXDEV, 2},
+  };
   for (Program program : kBoth) {
-    for (int err : {ENOSPC, EDQUOT}) {
-      SCOPED_TRACE(std::string(NameOf(program)) + ", errno " + std::to_string(err));
+    for (const auto& c : kCopies) {
+      SCOPED_TRACE(std::string(NameOf(program)) + ", " + c.name);
       testsupport::MemoryDir dir("/board");
       WriteBoard(dir, OneArea());
       FaultyHostFiles host(dir.files);
       host.FailEvery(FileOp::SetOwnership, EPERM);
-      host.fault = [err](const FileCall& call) {
-        return call.op == FileOp::Write && call.path.find("/.DIR1.old.") != std::string::npos ? err
-                                                                                              : 0;
+      host.refuseCopyRange = c.refuseCopyRange;
+      host.writeChunk = 32;  // less than the listing: its copy takes several writes
+      host.fault = [&c, writes = 0](const FileCall& call) mutable {
+        const bool copying =
+            call.op == FileOp::Write && call.path.find("/.DIR1.old.") != std::string::npos;
+        return copying && ++writes >= c.failingWrite ? c.err : 0;
       };
       const Outcome outcome = RunOnBoard(program, host, dir);
       EXPECT_EQ(outcome.exitCode, 101);
@@ -95,6 +116,7 @@
     const char* report;
     const char* hint;
     bool listingRewritten;
+    int exitCode = 101;
   } kCases[] = {
       {"talven's rename on a full disk", Program::Rebuilder, FileOp::Rename, "/PCB/DIR1", ENOSPC,
        "Runtime error 101 at 000B:0040.\r\n",
@@ -106,12 +128,34 @@
       {"sorvik's rename on an I/O error", Program::Clearer, FileOp::Rename, "/PCB/DIR1", EIO,
        "Runtime error 101 at 000B:0040.\r\n",
        "hint: an I/O error on the disk that holds /board/PCB: check the disk", false},
+      {"talven's rename over a used-up quota", Program::Rebuilder, FileOp::Rename, "/PCB/DIR1",
+       EDQUOT, "Runtime error 101 at 000B:0040.\r\n",
+       "hint: the disk quota of the user running the program (", false},
+      {"talven's rename on an I/O error", Program::Rebuilder, FileOp::Rename, "/PCB/DIR1", EIO,
+       "Runtime error 101 at 000B:0040.\r\n",
+       "hint: an I/O error on the disk that holds /board/PCB: check the disk", false},
+      {"sorvik's rename on a full disk", Program::Clearer, FileOp::Rename, "/PCB/DIR1", ENOSPC,
+       "Runtime error 101 at 000B:0040.\r\n",
+       "hint: the file system that holds /board/PCB is full: make room on it and run again\n",
+       false},
+      {"talven's erase of the backup on a full disk", Program::Rebuilder, FileOp::Erase,
+       "/PCB/DIR1.old", ENOSPC, "Runtime error 101 at 000B:0050.\r\n",
+       "hint: the file system that holds /board/PCB is full: make room on it and run again\n",
+       true},
+      {"talven's erase of the backup over a used-up quota", Program::Rebuilder, FileOp::Erase,
+       "/PCB/DIR1.old", EDQUOT, "Runtime error 101 at 000B:0050.\r\n",
+       "hint: the disk quota of the user running the program (", true},
       {"talven's erase of the backup on an I/O error", Program::Rebuilder, FileOp::Erase,
        "/PCB/DIR1.old", EIO, "Runtime error 101 at 000B:0050.\r\n",
        "hint: an I/O error on the disk that holds /board/PCB: check the disk", true},
       {"a refused rename stays access denied", Program::Rebuilder, FileOp::Rename, "/PCB/DIR1",
        EACCES, "Runtime error 005 at 000B:0040.\r\n",
-       "hint: the directory /board/PCB is not writable by the user running the program (", false},
+       "hint: the directory /board/PCB is not writable by the user running the program (", false,
+       5},
+      {"sorvik's refused rename stays access denied", Program::Clearer, FileOp::Rename,
+       "/PCB/DIR1", EACCES, "Runtime error 005 at 000B:0040.\r\n",
+       "hint: the directory /board/PCB is not writable by the user running the program (", false,
+       5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +166,17 @@
       return call.op == c.op && call.path.ends_with(c.path) ? c.err : 0;
     };
     const Outcome outcome = RunOnBoard(c.program, host, dir);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.output, c.report);
     EXPECT_NE(outcome.errors.find(c.hint), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("make the listing's directory writable"), std::string::npos)
         << outcome.errors;
     EXPECT_EQ(outcome.listing != kOriginal, c.listingRewritten) << outcome.listing;
+    EXPECT_NE(outcome.listing.find(kEntries), std::string::npos) << outcome.listing;
+    // The backup that could not be erased still holds the listing as it was.
+    if (c.op == FileOp::Erase) {
+      EXPECT_EQ(dir.ReadFile("PCB/DIR1.old"), kOriginal);
+    }
   }
 }
 
